In the create-table window, two fields can get past the duplicate check and still be one name to the user. A name typed with blanks around it counts as new next to the same name without them, and the blanks are stored. Rewriting a row can also miss the same name in a later row.

Workbooks are worse: when two field names differ only in letter case, the second column is silently left out and creation still reports success.

Typed names should be checked and stored without outer blanks, a name held by another row should be refused, and such a workbook should be refused with a message naming the field.

The rules here exist to keep one promise: a field the user sees in the definition list becomes a column of its own in the new table. That promise breaks in three places. `nameProblem` looks at the typed name in two different ways, it stops at the first matching row, and `createNewTableFile` applies a looser idea of "same name" than the list does, then drops what it considers a repeat.

The first problem is in `nameProblem`. The emptiness test uses `name.trimmed()`, so blanks do not count there, but the duplicate test hands the untrimmed name to `definitionRow`, which is documented as an exact comparison. After that, `addUserField` and `modifyDefinitionRow` store the name exactly as it was typed. Blanks are therefore ignored for one question and significant for the next.

Take a list holding "이름;문자열;20" and a user who adds " 이름" with size 30. Today the trimmed name is not empty, there is no ';' in it, and the exact lookup for " 이름" finds nothing, so a second definition is appended and its row, 1, is returned. On screen the two rows are nearly impossible to tell apart. With the new lines the name becomes "이름" before any check, the existing row matches, and the result is the error "'이름' 필드가 이미 있습니다. 다른 이름을 입력 하십시오." with the list untouched.

The second problem concerns rewriting a row. The condition is `existing >= 0 && existing != row`, where `existing` is a single row. The comment says that a match in any other row is refused, but `definitionRow` returns only the first match. If rows 0 and 2 both hold the name "a" and row 0 is rewritten as "a", `existing` is 0, which equals `row`, and the duplicate in row 2 goes unnoticed. The list should rarely get into that state, yet blanks are one way it can come close, so I want the check to do what its comment says.

I solve both with a small search, `nameInOtherRow`, that skips the row being rewritten and looks through the rest. It trims the stored name as well as relying on a trimmed argument, because definitions may also come from templates, which nobody typed into this window. Apart from the outer blanks the comparison stays exact, so "Tel" and "tel" remain two different names in the list.

I considered making `definitionRow` itself ignore blanks. It is a public function documented as comparing names exactly, and the tests call it directly, so changing its meaning would reach further than this problem needs. Keeping the tolerant search private to the name checks leaves that contract alone.

Trimming has to happen in the two callers and not inside `nameProblem`, because that function only returns a message. If it trimmed a private copy, the check would pass on the clean name while the definition kept the blanks. So `addUserField` and `modifyDefinitionRow` each make a `fieldName`, check it, and store that same value. `nameProblem` can then test plain `isEmpty()`, since a name made only of blanks arrives empty and still gets the message asking for a name.

The third problem is the most harmful one. In the workbook branch a field is appended only if `table.fieldIndex(field.name) < 0`, and `fieldIndex` ignores letter case. With "Tel;문자열;20" and "tel;문자열;30", the list accepts both, but the loop appends "Tel" with size 20, finds it again when it reaches "tel", and moves on. The workbook is written with one column and, if the write works, success is reported. Under the new lines the lookup finds "Tel", sees that its name is not exactly "tel", and returns an error naming 'tel'. This happens before `writeDataList` is called, so no file is written in that case.

An alternative is to refuse names that differ only in case as soon as they are typed. That would contradict the documented rule that the list compares names exactly, and it would impose the limit on every format before the user has chosen one. The workbook branch is where the format is known, so the refusal belongs there. Writing both columns is the other option, but `DataTable` looks fields up without regard to case, so the second column could not be reached by its name afterwards.

I leave two of the silent skips in that loop as they are. A blank name still yields no column, and an exact repeat of a name is still passed over, because the list rules already refuse both and a caller that hands over such a list loses no distinct field. The comment there currently says that repeated names are skipped without an error, which would no longer be true of names that differ in case, so it has to be reworded.

For the message I reuse the sentence that `nameProblem` already shows for a taken name, moved into `takenNameProblem` so that both places share it. It fits the workbook case, since it names the clashing field and asks for another name, and it keeps the same translation context and source text, so an existing translation should keep working. The create-table window already takes the `Status` from `createNewTableFile`, and it probably shows a failure the way it shows any other.

Tests should pin down a few things. Adding " 이름" next to "이름" must fail and leave the list's size unchanged, and adding " 비고 " to a list without it must store a definition whose name is "비고". Rewriting a row under its own name with blanks around it must succeed, while rewriting row 0 when row 2 holds the same name must fail. For an .xlsx path, "Tel" together with "tel" must give an error that contains 'tel' and leave no file behind, and two clearly different names must still create the workbook.

@@ -32,19 +32,36 @@
     return true;
 }
 
-// Why a name cannot be a field of the new table; empty when it can. row is the row being
-// rewritten (its own name is allowed), -1 for a new field.
+// Whether any row other than row holds this name; with row -1 every row counts.
+bool nameInOtherRow(const QStringList &definitions, const QString &name, int row)
+{
+    for (int i = 0; i < definitions.size(); ++i) {
+        // Blanks around a stored name do not make it another name. Apart from them the names are
+        // compared exactly, case included.
+        if (i != row && FieldDefinition::parse(definitions.at(i)).name.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// The message for a name that another field already has.
+QString takenNameProblem(const QString &name)
+{
+    return QCoreApplication::translate("DataLists", "'%1' 필드가 이미 있습니다. 다른 이름을 입력 하십시오.").arg(name);
+}
+
+// Why a name cannot be a field of the new table; empty when it can. The caller has trimmed the
+// name. row is the row being rewritten (its own name is allowed), -1 for a new field.
 QString nameProblem(const QStringList &definitions, const QString &name, int row)
 {
-    // A name of blanks only counts as empty.
-    if (name.trimmed().isEmpty())
+    // A name of blanks only arrives here empty.
+    if (name.isEmpty())
         return QCoreApplication::translate("DataLists", "필드이름을 입력 하십시오.");
     if (name.contains(u';'))
         return QCoreApplication::translate("DataLists", "필드이름에는 ';' 문자를 쓸 수 없습니다.");
-    const int existing = definitionRow(definitions, name);
     // The row being rewritten may keep its own name; a match in any other row is refused.
-    if (existing >= 0 && existing != row)
-        return QCoreApplication::translate("DataLists", "'%1' 필드가 이미 있습니다. 다른 이름을 입력 하십시오.").arg(name);
+    if (nameInOtherRow(definitions, name, row))
+        return takenNameProblem(name);
     return {};
 }
 
@@ -81,12 +98,15 @@
 {
     // The name is checked before the size, so a bad name is the reported problem even when the
     // size is also wrong.
-    QString problem = nameProblem(definitions, name, -1);
+    // Blanks around the typed name are not part of it: the name is checked and stored without
+    // them.
+    const QString fieldName = name.trimmed();
+    QString problem = nameProblem(definitions, fieldName, -1);
     if (problem.isEmpty())
         problem = fieldSizeProblem(size);
     if (!problem.isEmpty())
         return Error(problem);
-    definitions.append(textFieldDefinition(name, size));
+    definitions.append(textFieldDefinition(fieldName, size));
     // Returns the index of the new row, always the last.
     return int(definitions.size() - 1);
 }
@@ -96,13 +116,15 @@
 {
     if (row < 0 || row >= definitions.size())
         return Error(QCoreApplication::translate("DataLists", "수정할 필드를 선택 하십시오."));
-    QString problem = nameProblem(definitions, name, row);
+    // As for a new field, blanks around the typed name are dropped before the checks.
+    const QString fieldName = name.trimmed();
+    QString problem = nameProblem(definitions, fieldName, row);
     if (problem.isEmpty())
         problem = fieldSizeProblem(size);
     if (!problem.isEmpty())
         return Error(problem);
     // The type word is stored as the caller gave it; only the name and size are checked.
-    definitions[row] = FieldDefinition {name, typeWord, size}.format();
+    definitions[row] = FieldDefinition {fieldName, typeWord, size}.format();
     return Status::success();
 }
 
@@ -117,10 +139,20 @@
     table.name = tableName.isEmpty() ? QStringLiteral("Sheet1") : tableName;
     for (const QString &definition : definitions) {
         const FieldDefinition field = FieldDefinition::parse(definition);
-        // In a workbook every column is text. Blank and repeated names are skipped without an
-        // error.
-        if (!field.name.trimmed().isEmpty() && table.fieldIndex(field.name) < 0)
+        // A blank name gives no column.
+        if (field.name.trimmed().isEmpty())
+            continue;
+        // In a workbook every column is text.
+        const int existing = table.fieldIndex(field.name);
+        if (existing < 0) {
             table.fields.append({field.name, FieldType::Text, field.size});
+            continue;
+        }
+        // The definition list tells "Tel" from "tel", but a table's fields are looked up without
+        // case. Leaving the second one out would lose a field the user asked for, so the table
+        // is refused before anything is written. An exact repeat is the same field and is skipped.
+        if (table.fields.at(existing).name != field.name)
+            return Error(takenNameProblem(field.name));
     }
     // The sheet is named Sheet1 when no name was given, while tableName is passed on as given.
     return writeDataList(path, table, tableName);
